The lives counter treats lives as full at exactly the maximum. When a player holds more than the maximum, the add button comes back and the countdown is not replaced by the full text. A count above the maximum should look just as full as the maximum, so that the counter does not offer lives to someone who needs none.

Two checks in the counter ask whether lives are full, and both compare for equality. With a panel attached, UpdateAddButton activates the button whenever _count differs from _data.maxLivesCount, and SetLivesCount calls FullText only when count equals that value. Both are right up to the maximum and wrong above it. A count above the maximum can occur, because LivesManager::AddLives adds without a cap. It does not refresh the views itself, so the wrong look appears the next time a counter is given the count.

With a maximum of 5 and a panel attached, SetLivesCount(5) hides the button and shows the full text. SetLivesCount(7) writes 7 in the heart, but 7 != 5 turns the button on and 7 == 5 is false, so the duration label keeps whatever it showed before, possibly an old countdown. With an at-or-above comparison, 7 gives a hidden button and the full text, exactly as 5 does. A count of 4 still shows the button and leaves the duration label alone.

I could clamp the count to the maximum on arrival, but the heart would then show 5 to a player who holds 7, which hides real lives. The number should stay as given, and only the meaning of full should widen. Since the two checks must always agree, I prefer to put the comparison in one small file-local helper that both use, rather than correct two operators that could drift apart. It takes the count and the settings, so the class declaration does not need to change.

The condition on _addLivesPanel stays, so a counter without a panel still has no button. During infinite lives, a count above the maximum now writes the full text from SetLivesCount, as the exact maximum already does; the manager's next SetDuration call replaces it. A test should pin down counts of 4, 5 and 7 against a maximum of 5, checking the button, the duration text and the number in the heart, and then a drop from 7 to 4, which must bring the button back.

@@ -78,19 +78,29 @@
     UpdateAddButton();
 }
 
+namespace {
+
+// The count can go over the maximum, as LivesManager::AddLives adds without a cap. With a maximum
+// of 5, both 5 and 7 lives are full.
+bool IsFull(int count, const LivesData& data) {
+    return count >= data.maxLivesCount;
+}
+
+}  // namespace
+
 void LivesIndicator::UpdateAddButton() {
-    // With a maximum of 5, the button shows at 4 lives and goes at 5. Without a panel to open it
-    // never shows.
-    _addButton->SetActive(_addLivesPanel != nullptr && _count != _data.maxLivesCount);
+    // With a maximum of 5, the button shows at 4 lives and is hidden from 5 up. Without a panel to
+    // open it never shows.
+    _addButton->SetActive(_addLivesPanel != nullptr && !IsFull(_count, _data));
 }
 
 void LivesIndicator::SetLivesCount(int count) {
     _count = count;
     _livesCountText->SetText(std::to_string(count));
     UpdateAddButton();
-    // At the maximum there is no next life to wait for, so the full text takes the place of the
-    // countdown.
-    if (count == _data.maxLivesCount) {
+    // At the maximum or above it there is no next life to wait for, so the full text takes the
+    // place of the countdown. The number in the heart still shows the real count.
+    if (IsFull(count, _data)) {
         FullText();
     }
 }
